When a windowed interface test fails, it leaves little to work from. The picture without the label and the game's output are deleted with the temporary folder, and the message does not say where the picture really changed. A failed test should keep its small files beside the screenshots, show the laid-out box and the changed pixels in a picture, and name both places in the message.

The label test should also stop as skipped when the game cannot open a window, instead of going on to fail on missing pictures. The counting of changed pixels needs tests of its own that run without a display.

The label test takes two pictures of a scene, one with a label and one without it, and counts the pixels that differ inside and outside the label's laid-out box. That is a sound check, but when it fails it says very little. The messages give two counts and a sentence, and nothing tells me where the text actually went.

The evidence is also thrown away. The picture without the label is written to `dir / "without.png"` and the game's output to `dir / "out.txt"`, and `TearDown` removes `dir` whatever the result was. All three scenes use the same two names, so even inside one run the later scene overwrites what the earlier one left. On a build machine there is then nothing to open except the picture with the label.

Take a label laid out 200 by 30 pixels at 20,10 whose text is drawn 280 pixels too far to the right, changing 1500 pixels. With the margin of 6, the box accepts x from 14 up to but not including 226, so `inside` is 0 and `outside` is 1500. The first expectation fails on 0 against 100, and the second fails on 1500 against 0 / 20 + 10, which is 10. A reader learns that the label is misplaced but not by how much or in which direction. With the new message the same failure also says that the label is laid out 200x30 at 20,10 and that the picture changed over roughly 200x30 at 300,10.

There is a second problem in `shoot`. It calls `GTEST_SKIP()` when the output contains "Cannot open a window", but `GTEST_SKIP` only returns from the function it stands in. The label test carries on, takes the second picture in the same hopeless way, and reaches the `ASSERT_TRUE` on `load`. On a machine where the virtual display gives no usable window, the test therefore ends as failed although it has asked to be skipped.

Old pictures make that more confusing. The picture with the label goes to `shots`, which survives between runs, so after an earlier good run `load(with, a)` succeeds on the old file and only the picture without the label is missing. I want each run to delete the picture it is about to take, so that whatever is loaded comes from that run. The same holds for `interface-after-play.png` in the click test.

For the skip, I considered making `shoot` return a bool, but gtest's `ASSERT_TRUE` and `GTEST_SKIP` need a function that returns void. Asking gtest afterwards is simpler: `stopped()` is true when the test is skipped or has a fatal failure, and the test returns after either picture if so. Checking after each picture also avoids starting the game a second time once the first start has failed, which matters because `shoot` allows up to 120 seconds per run.

For the evidence, the natural place is `TearDown`, because it knows the result and is also reached after a fatal assertion. If `HasFailure()` is true, it copies the regular files at the top of `dir` to a folder named after the test, next to the screenshots, and prints that path. I copy only regular files because `dir` also holds whole copies of the game's assets, which are large and can be made again. `SetUp` clears that folder, so an old failure cannot be taken for a new one.

For this to be useful, files of different scenes must not share a name. The output of each shot is named after its picture, and the picture without the label carries the scene's name. The click test keeps its `out.txt`, since it runs the game once and nothing competes for the name.

The marked picture comes from the same loop that counts, so I move the loop into `compare`, which returns the two counts, the smallest rectangle around the changed pixels, and a darkened copy of the first picture. The laid-out box is outlined in yellow, changes inside are green and changes outside are red. Drawing the outline before the pixels matters, because text that touches the edge of the box must still show as changed.

The rules of the count must not move. A pixel still counts from a summed channel difference of 40, the box still reaches the margin further on each side with an exclusive right and lower edge, and the rows still run from 60 above the box to 60 below it. The limits of 100 and `inside / 20 + 10` stay as they are. I add one check, that the two pictures have the same height, because the loop reads both at the same coordinates and only the widths are compared today.

The marked picture needs a file format. The file includes only stb's image reader, and bringing in a PNG writer for a diagnostic picture is more than I want. Binary PPM is a short text header followed by the raw bytes, which `Picture` already holds in the right order, and common image viewers open it. I write the picture on every run into the temporary folder, so the test body needs no separate path for failure and `TearDown` alone decides what is kept.

The click test gets the same treatment in a smaller form. It judges one pixel of the final picture, and the failure message gives its colour but not its position. I save a copy with a small cross around the sampled point, leaving the point itself uncovered, so it is clear at a glance whether the sample missed the button or the wrong scene is on screen. The colour checks still read the unmarked picture.

Once the counting is a plain function, it can be tested without a window, and it should be, because an error there would quietly weaken the label test. A black picture of 40 by 30 pixels with a box of 10 by 5 at 10,10, a margin of 2 and a band of 5 accepts x from 8 to 21 and y from 8 to 16 as inside, and looks at rows 5 to 19. Pixels at 8,8 and 21,16 must count as inside, those at 7,8 and 22,16 as outside, and those in rows 4 and 20 not at all. A summed difference of 39 is ignored and one of 40 counts.

These tests should also pin that the changed rectangle is 16 by 9 at 7,8, that the colours of the marks are right, and that two equal pictures give zero counts and an empty rectangle. One more test checks that a saved picture has the expected header and every byte. They form a suite of their own without the fixture, because the fixture skips when `xvfb-run` is missing and these need neither a display nor the game.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -32,6 +33,15 @@
     std::vector<unsigned char> rgb;
     const unsigned char* at(int x, int y) const {
         return &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+    }
+    // Sets one pixel; a place off the picture is left out.
+    void paint(int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        unsigned char* c = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+        c[0] = r;
+        c[1] = g;
+        c[2] = b;
     }
 };
 
@@ -43,6 +53,14 @@
     p.rgb.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 3);
     stbi_image_free(data);
     return true;
+}
+
+// Writes a binary PPM, which needs no image library and opens in common viewers.
+void save(const fs::path& ppm, const Picture& p) {
+    std::ofstream out(ppm, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()),
+              static_cast<std::streamsize>(p.rgb.size()));
 }
 
 std::string slurp(const fs::path& path) {
@@ -60,23 +78,43 @@
         fs::create_directories(dir);
         shots = fs::path(WATTLE_BINARY).parent_path() / "screenshots";
         fs::create_directories(shots);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        kept = shots / (std::string("failed-") +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(kept);
+    }
+    // A failed test leaves its pictures and the game's output beside the screenshots; the copies
+    // of the assets, which are folders, go either way.
+    void TearDown() override {
+        if (HasFailure() && fs::exists(dir)) {
+            fs::create_directories(kept);
+            for (const auto& entry : fs::directory_iterator(dir))
+                if (entry.is_regular_file())
+                    fs::copy_file(entry.path(), kept / entry.path().filename(),
+                                  fs::copy_options::overwrite_existing);
+            std::cerr << "The failed test's files are in " << kept.string() << "\n";
+        }
+        fs::remove_all(dir);
+    }
 
     // The scene windowed at 1280x720 from `assets`, its picture after a second written to `png`.
     void shoot(const fs::path& assets, const std::string& scene, const fs::path& png) {
+        fs::remove(png);  // an earlier run's picture must not pass for this one's
+        const fs::path log = dir / (png.stem().string() + ".txt");
         std::string cmd =
             "ASAN_OPTIONS=detect_leaks=0 timeout 120 xvfb-run -a -s "
             "'-screen 0 1280x720x24' " +
             std::string(WATTLE_BINARY) + " --assets " + assets.string() + " --scene " + scene +
             " --width 1280 --height 720 --prefs " + (dir / "prefs.json").string() +
-            " --screenshot-after 1 " + png.string() + " >" + (dir / "out.txt").string() + " 2>&1";
+            " --screenshot-after 1 " + png.string() + " >" + log.string() + " 2>&1";
         int status = std::system(cmd.c_str());
-        std::string out = slurp(dir / "out.txt");
+        std::string out = slurp(log);
         if (out.find("Cannot open a window") != std::string::npos)
             GTEST_SKIP() << out;
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     }
+    // Whether a helper skipped or failed the test: that returns from the helper alone, so the
+    // test asks here and returns too.
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
     // A copy of the game's assets with one object of one file hidden (none for an empty name),
     // and the title's camera standing still, so that two pictures differ only by that object.
     fs::path assetsWithout(const std::string& file, const std::string& object) {
@@ -135,6 +173,7 @@
     }
 
     fs::path dir, shots;
+    fs::path kept;  // where a failed test's files go
 };
 
 // Not blank and not one flat colour: many distinct colours across the picture.
@@ -146,6 +185,110 @@
             seen.insert((c[0] >> 3) << 10 | (c[1] >> 3) << 5 | (c[2] >> 3));
         }
     return static_cast<int>(seen.size());
+}
+
+// How two pictures differ in the band of the screen around a box.
+struct Difference {
+    int inside = 0, outside = 0;  // changed pixels in the box and elsewhere in the band
+    ScreenRect changed;           // the smallest rectangle around all of them
+    Picture marked;  // the first picture darkened; box yellow, inside green, outside red
+};
+
+// Compares two pictures of one size in the rows from `band` above the box to `band` below it.
+// A pixel up to `margin` away from the box still counts as inside.
+Difference compare(const Picture& a, const Picture& b, const ScreenRect& box, float margin,
+                   float band) {
+    Difference d;
+    d.marked = a;
+    for (unsigned char& v : d.marked.rgb) v = static_cast<unsigned char>(v / 3);
+    const int x0 = static_cast<int>(box.x), x1 = static_cast<int>(box.x + box.w) - 1;
+    const int y0 = static_cast<int>(box.y), y1 = static_cast<int>(box.y + box.h) - 1;
+    for (int x = x0; x <= x1; ++x) {
+        d.marked.paint(x, y0, 255, 255, 0);
+        d.marked.paint(x, y1, 255, 255, 0);
+    }
+    for (int y = y0; y <= y1; ++y) {
+        d.marked.paint(x0, y, 255, 255, 0);
+        d.marked.paint(x1, y, 255, 255, 0);
+    }
+    const int top = std::max(0, static_cast<int>(box.y - band));
+    const int bottom = std::min(a.height, static_cast<int>(box.y + box.h + band));
+    int left = a.width, right = -1, first = a.height, last = -1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
+            int change = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+            if (change < 40)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            first = std::min(first, y);
+            last = std::max(last, y);
+            if (x >= box.x - margin && x < box.x + box.w + margin && y >= box.y - margin &&
+                y < box.y + box.h + margin) {
+                ++d.inside;
+                d.marked.paint(x, y, 0, 255, 0);
+            } else {
+                ++d.outside;
+                d.marked.paint(x, y, 255, 0, 0);
+            }
+        }
+    if (right >= 0)
+        d.changed = {static_cast<float>(left), static_cast<float>(first),
+                     static_cast<float>(right - left + 1), static_cast<float>(last - first + 1)};
+    return d;
+}
+
+// "200x30 at 20,10", for messages.
+std::string describe(const ScreenRect& r) {
+    return std::to_string(static_cast<int>(r.w)) + "x" + std::to_string(static_cast<int>(r.h)) +
+           " at " + std::to_string(static_cast<int>(r.x)) + "," +
+           std::to_string(static_cast<int>(r.y));
+}
+
+TEST(PictureDifference, CountsAndMarksChangesInsideAndOutsideTheBox) {
+    const Picture a{40, 30, std::vector<unsigned char>(40 * 30 * 3)};
+    Picture b = a;
+    b.paint(10, 10, 255, 255, 255);
+    b.paint(8, 8, 255, 255, 255);    // the margin's first pixel
+    b.paint(21, 16, 255, 255, 255);  // and its last
+    b.paint(16, 12, 20, 20, 0);      // just enough of a change
+    b.paint(15, 12, 13, 13, 13);     // just too little
+    b.paint(7, 8, 255, 255, 255);
+    b.paint(22, 16, 255, 255, 255);
+    b.paint(30, 4, 255, 255, 255);   // above the band
+    b.paint(30, 20, 255, 255, 255);  // below it
+    const Difference d = compare(a, b, ScreenRect{10, 10, 10, 5}, 2, 5);
+    EXPECT_EQ(d.inside, 4);
+    EXPECT_EQ(d.outside, 2);
+    EXPECT_EQ(describe(d.changed), "16x9 at 7,8");
+    auto marked = [&](int x, int y) {
+        const unsigned char* c = d.marked.at(x, y);
+        return std::vector<int>{c[0], c[1], c[2]};
+    };
+    EXPECT_EQ(marked(10, 10), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(marked(22, 16), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(marked(12, 10), (std::vector<int>{255, 255, 0}));
+    EXPECT_EQ(marked(30, 4), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(PictureDifference, EqualPicturesHaveNone) {
+    const Picture a{40, 30, std::vector<unsigned char>(40 * 30 * 3, 90)};
+    const Difference d = compare(a, a, ScreenRect{10, 10, 10, 5}, 2, 5);
+    EXPECT_EQ(d.inside, 0);
+    EXPECT_EQ(d.outside, 0);
+    EXPECT_EQ(describe(d.changed), "0x0 at 0,0");
+}
+
+TEST(PictureDifference, ASavedPictureHoldsEveryByte) {
+    const Picture p{2, 1, {255, 0, 0, 0, 10, 7}};
+    const fs::path file =
+        fs::temp_directory_path() / ("wattle-picture-" + std::to_string(::getpid()) + ".ppm");
+    save(file, p);
+    std::string expected = "P6\n2 1\n255\n";
+    expected.append(p.rgb.begin(), p.rgb.end());
+    EXPECT_EQ(slurp(file), expected);
+    fs::remove(file);
 }
 
 TEST_F(InterfaceWindowed, LabelsAreDrawnWhereTheLayoutPutsThem) {
@@ -163,13 +306,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         fs::path with = shots / (std::string("interface-") + c.scene + ".png");
-        fs::path without = dir / "without.png";
+        fs::path without = dir / (std::string("without-") + c.scene + ".png");
         shoot(assetsWithout(c.file, ""), c.scene, with);
+        if (stopped())
+            return;
         shoot(assetsWithout(c.file, c.object), c.scene, without);
+        if (stopped())
+            return;
         Picture a, b;
         ASSERT_TRUE(load(with, a));
         ASSERT_TRUE(load(without, b));
         ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
         EXPECT_GT(distinctColours(a), 20) << "blank or uniform";
 
         ScreenRect r = laidOut(c.scene, c.path);
@@ -177,21 +325,14 @@
         const float margin = 6;  // the text's dark outline reaches a little past its box
         // Outside means elsewhere on the label's own band of the screen: below it the weapon
         // stand turns, so two pictures never match there.
-        int top = std::max(0, static_cast<int>(r.y - 60));
-        int bottom = std::min(a.height, static_cast<int>(r.y + r.h + 60));
-        int inside = 0, outside = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                const unsigned char *p = a.at(x, y), *q = b.at(x, y);
-                int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-                if (d < 40)
-                    continue;
-                bool in = x >= r.x - margin && x < r.x + r.w + margin && y >= r.y - margin &&
-                          y < r.y + r.h + margin;
-                (in ? inside : outside) += 1;
-            }
-        EXPECT_GT(inside, 100) << "the label's text is not in its laid-out box";
-        EXPECT_LT(outside, inside / 20 + 10) << "the label changed the picture outside its box";
+        const float band = 60;
+        const Difference d = compare(a, b, r, margin, band);
+        save(dir / (std::string("marked-") + c.scene + ".ppm"), d.marked);
+        const std::string where =
+            ": laid out " + describe(r) + ", the picture changed over " + describe(d.changed);
+        EXPECT_GT(d.inside, 100) << "the label's text is not in its laid-out box" << where;
+        EXPECT_LT(d.outside, d.inside / 20 + 10)
+            << "the label changed the picture outside its box" << where;
     }
 }
 
@@ -204,6 +345,7 @@
     // The game runs on the real clock and takes its picture six seconds in: by then the click
     // a second in and the title's delay have led to the weapon selection.
     const fs::path png = shots / "interface-after-play.png";
+    fs::remove(png);  // an earlier run's picture must not pass for this one's
     std::ofstream(dir / "session.sh")
         << WATTLE_BINARY << " --scene Title --width 1280 --height 720 --prefs "
         << dir / "prefs.json"
@@ -226,8 +368,18 @@
     Picture p;
     ASSERT_TRUE(load(png, p));
     // The weapon selection's orange Continue button, where the title shows only its background.
-    const unsigned char* c =
-        p.at(static_cast<int>(select.x + select.w * 0.12f), static_cast<int>(select.cy()));
+    const int x = static_cast<int>(select.x + select.w * 0.12f);
+    const int y = static_cast<int>(select.cy());
+    // A copy with a cross around the sampled pixel, for a look when the colour is wrong.
+    Picture sampled = p;
+    for (int i = 2; i <= 10; ++i) {
+        sampled.paint(x - i, y, 255, 0, 255);
+        sampled.paint(x + i, y, 255, 0, 255);
+        sampled.paint(x, y - i, 255, 0, 255);
+        sampled.paint(x, y + i, 255, 0, 255);
+    }
+    save(dir / "sampled.ppm", sampled);
+    const unsigned char* c = p.at(x, y);
     EXPECT_GT(c[0], 200) << "not the weapon selection: " << int(c[0]) << "," << int(c[1]) << ","
                          << int(c[2]);
     EXPECT_GT(c[1], 90);
